`WindowSettings` has a `zoom_shortcuts` option, but turning it on has no effect: the main window offers no way to enlarge or shrink the page. Make the option work. When it is on, Ctrl with plus or minus should zoom the page in or out by one sensible step, Ctrl with zero should bring back the natural size, and Ctrl with the mouse wheel or a touchpad scroll should zoom as well, within fixed limits. Keypad keys should count too. When the option is off, which is the default, keys and scrolling must behave exactly as they do now.

`WindowSettings` carries a `zoom_shortcuts` flag that defaults to false, next to flags such as `resizable` and `decorated`. `create` connects handlers for policy, permissions, new views, closing and deletion, but none of them deals with zoom and the flag is not consulted there. Somebody who sets it to true gets the same window as somebody who leaves it false. The option is a promise that the window does not keep, and that is the gap I want to close.

The view already has what is needed: WebKitGTK exposes the zoom level of a `WebKitWebView` through a getter and a setter, with 1.0 as the natural size. What is missing is the input side, so the work is to turn key presses and scroll events into changes of that level. It can all stay in file-local functions, because neither the public interface of `MainWindow` nor its members have to change.

The first decision is how far one step goes. Multiplying by a constant factor is short, but zooming in and out repeatedly then accumulates rounding errors, and the levels become odd numbers. I prefer a fixed ascending table from 0.5 to 3.0 with finer steps around 1.0. It gives the limits for free, and one step in followed by one step out returns to the same level. A `static_assert` that the table is sorted is cheap, because the search depends on that order.

The next level is the first table entry above the current level, or the last one below it, and the current level itself when there is none. At 3.0 a further zoom in leaves 3.0, and at 0.5 a further zoom out leaves 0.5. I look the position up from the view's level each time instead of remembering an index. If other code sets the level to 1.3, for example, zooming in goes to 1.5 and zooming out goes to 1.25, whereas a stored index would be wrong in that case.

Comparing doubles exactly would be fragile here. The view may scale the level internally and return 1.0999999 after being set to 1.1, and an exact search would then offer 1.1 again, so the key press would appear to do nothing. A tolerance of 0.005 prevents that. It is well below the smallest gap in the table, which is 0.05 between 0.75 and 0.8, so it cannot skip a step.

For the keys I connect to `key-press-event` on the window rather than on the view. The window receives a key press first, so the shortcuts work wherever the focus is, and the page does not also act on a key that has just zoomed it. The handler returns TRUE only for a key it used. Any other key gets FALSE and continues along its normal route.

Modifiers need some care. `gtk_accelerator_get_default_mod_mask` removes Caps Lock and Num Lock from the state, so neither of them disables the shortcuts. Control must be held, and Alt or Super must not be, since those combinations may belong to the desktop. Shift has to be allowed, because plus sits on the shifted equals key on a US keyboard and the digits need Shift on a French one. I also accept the unshifted equals key as zoom in, as browsers do, together with the keypad's plus, minus and zero.

As a concrete case, take a view at level 1.0 and a user who presses Ctrl and equals. At present no handler connected by `create` reacts to the key, so it simply travels on and the level remains 1.0. With the option on, the key maps to zoom in, the first entry above 1.005 is 1.1, and the view is set to 1.1. Pressing Ctrl and minus twice from 1.0 gives 0.9 and then 0.8, and Ctrl and zero returns to 1.0 from any level.

Scrolling is harder, because GTK reports it in two forms. A discrete event says up or down, and each one is a single step. A smooth event carries a `delta_y` that is often a small fraction on a touchpad, so stepping once per event would run from 1.0 to a limit in one short gesture. I therefore add up the deltas and step once for each whole unit, which is about one wheel notch.

With three smooth events of 0.4 each, the running distance is 0.4, then 0.8, then 1.2. Only the third event crosses 1, so the level goes from 1.0 to 0.9 and 0.2 is left over. That remainder must not affect later gestures, so I drop it when the gesture stops, when the direction reverses and when scrolling happens without Ctrl. Without the reset on reversal, a leftover of 0.9 downwards would swallow a full notch upwards.

The running distance needs somewhere to live. A global would be shared by every window, and a member would mean changing the class declaration. `load_when_mapped` already shows a suitable pattern: the signal closure owns its data and frees it through the destroy notify. I do the same with a heap-allocated double, so it lives exactly as long as the handler on the view, and the destructor needs no extra cleanup.

The scroll handler belongs on the view, since that is the widget being scrolled. It requires Ctrl alone, because Shift is commonly used for sideways scrolling and there is no layout reason to accept it here. A scroll with Ctrl is always consumed, even when it has not yet added up to a step. Otherwise the page would move under the user between two zoom steps.

Both handlers are connected only when `settings.zoom_shortcuts` is true. With the flag false there is no extra handler at all, so the page keeps receiving Ctrl combinations and Ctrl scrolls as it does today. The zoom level belongs to the view, so hiding and showing the window should not lose it. It probably also survives a reload after the web process has ended, but that is worth confirming by hand. I do not store it across runs, because the option says nothing about remembering a level.

A test with a display should build a window with the option on, send synthetic key events and read the level: 1.1 after Ctrl and plus, unchanged at both limits, and 1.0 after Ctrl and zero. It should also check that Ctrl with Alt does nothing, that three smooth scrolls of 0.4 make exactly one step, and that a reversal starts from nothing. The most important check is the negative one: with the option off, the same events must leave the level at 1.0. The description at the top of the file should mention the zoom too, since it summarises how the window behaves.

@@ -2,13 +2,19 @@
  * Builds and runs the application's single web window: create sets up a WebKit context with the
  * app scheme, a locked-down view and a GTK application window, then loads the page at once or on
  * first showing. The page is kept to the app origin, denied permissions and new windows, and
- * closing the window only hides it. The window and view are not owned by the object; weak pointers
+ * closing the window only hides it. With the zoom_shortcuts setting, Ctrl with plus, minus, zero or
+ * scrolling zooms the page. The window and view are not owned by the object; weak pointers
  * clear window_ and web_view_ when GTK destroys them, and the destructor checks them. find locates
  * a window by the label that create stores on it.
  */
 #include "desktop/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "desktop/dialogs.hpp"
@@ -23,6 +29,16 @@
 // create stores a copy of the settings' label under this key, freed with the window; find compares
 // against it.
 constexpr const char* kLabelKey = "quorrel-window-label";
+
+// The zoom levels that the shortcuts step through; the first and last are the limits.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+static_assert(std::is_sorted(kZoomSteps.begin(), kZoomSteps.end()));
+constexpr double kNaturalZoom = 1.0;
+// Levels closer than this count as the same step: the view may return a level slightly off the
+// one it was given.
+constexpr double kZoomTolerance = 0.005;
+
+enum class Zoom { In, Out, Reset };
 
 // Closing hides; the application ends only through "quit" or the system's own quit.
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -68,6 +84,60 @@
 // close request as the window's own, which hides it.
 void on_view_close(WebKitWebView*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
 
+// The level that follows `level`: the neighbouring step, also from a level between two steps, or
+// `level` itself when there is no further step that way.
+double zoom_after(double level, Zoom zoom) {
+  switch (zoom) {
+    case Zoom::In: {
+      auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                               [level](double step) { return step > level + kZoomTolerance; });
+      return next == kZoomSteps.end() ? level : *next;
+    }
+    case Zoom::Out: {
+      auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                               [level](double step) { return step < level - kZoomTolerance; });
+      return next == kZoomSteps.rend() ? level : *next;
+    }
+    case Zoom::Reset:
+      break;
+  }
+  return kNaturalZoom;
+}
+
+void apply_zoom(WebKitWebView* view, Zoom zoom) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), zoom));
+}
+
+// What a key press asks for; nothing when it is not a zoom shortcut.
+std::optional<Zoom> zoom_for_key(const GdkEventKey& event) {
+  // The default mask leaves out Caps Lock and Num Lock.
+  guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held as well: many layouts need it for plus, and some for the digits.
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return Zoom::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connected to the window, which sees a key press before the page does.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view) {
+  auto zoom = zoom_for_key(*event);
+  if (!zoom) return FALSE;
+  apply_zoom(WEBKIT_WEB_VIEW(view), *zoom);
+  return TRUE;
+}
+
 GtkWidget* on_automation_web_view(WebKitAutomationSession*, gpointer view) { return GTK_WIDGET(view); }
 
 // Every view an automation session asks for is this one window's view, so a session drives the
@@ -90,6 +160,43 @@
   g_signal_connect_data(
       view, "map", G_CALLBACK(on_first_map), g_strdup(uri.c_str()), [](gpointer data, GClosure*) { g_free(data); },
       G_CONNECT_DEFAULT);
+}
+
+// Ctrl with scrolling zooms: up is in, down is out. `data` is the smooth-scrolling distance that
+// has not yet made a whole step.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto& pending = *static_cast<double*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    pending = 0;
+    return FALSE;
+  }
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      apply_zoom(view, Zoom::In);
+      break;
+    case GDK_SCROLL_DOWN:
+      apply_zoom(view, Zoom::Out);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // What is left of a movement counts neither against the opposite one nor for the next gesture.
+      if (pending * event->delta_y < 0 || event->is_stop) pending = 0;
+      pending += event->delta_y;
+      for (; pending <= -1; pending += 1) apply_zoom(view, Zoom::In);
+      for (; pending >= 1; pending -= 1) apply_zoom(view, Zoom::Out);
+      break;
+    default:
+      break;
+  }
+  // Used even without a step, so the page does not scroll between two steps.
+  return TRUE;
+}
+
+void zoom_on_scroll(WebKitWebView* view) {
+  // The handler owns the distance, deleted when the view is finalized.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+      [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, G_CONNECT_DEFAULT);
 }
 
 }  // namespace
@@ -119,6 +226,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  if (settings.zoom_shortcuts) zoom_on_scroll(view);
   if (automation) {
     g_signal_connect(self->web_context_.get(), "automation-started", G_CALLBACK(on_automation_started), view);
   }
@@ -148,6 +256,7 @@
     g_bytes_unref(pixels);
   }
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
+  if (settings.zoom_shortcuts) g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), view);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
